Several tests in the TileCache suite repeat the same preparation by hand: they create a file and set its background, build the patterned pixels of each level, and work out how an unwritten level reads. The copies have drifted. The background arithmetic exists in two forms, one of which is right only for three-byte pixels, and two tests set the background without first checking that the file was opened. State each of these steps once and have the tests share it. The images, pixel patterns, cache sizes and expected file contents must stay exactly as they are.

Four tests here open a new image and then immediately call r64_ctl with R64_CTL_BACKGROUND on the handle. The scrambled test and the routed test check the handle with ASSERT_NE in between. EveryLevelAndTileLandsWhereTheFormatPlacesIt and AFailingPwriteKeepsTheTilesAndTheSum do not, so if the file could not be created they would pass a null handle to r64_ctl, which probably crashes the test program instead of failing one test.

The second repetition is the pattern. scrambled_levels walks model_level_sizes and pushes one patterned_level per size, seeded with 3 plus the number of levels built so far. The placement test has the same walk written inline, seeded with 7 + k, and mixed into it are the background fill and the store. The two loops differ only in the seed, but a reader has to take the inline one apart to see that.

The third repetition is the one I care about most. The placement test fills an unwritten level with c.bg[i % levels[k].bpp], while the failing pwrite test takes the address of each byte, subtracts the start of px and reduces the difference modulo a literal 3. The second form is correct there only because kScrambled[1] is a 'P' image, and ModelLevel uses three bytes a pixel for 'P'.

The values show the difference. For kScrambled[1], a 100 x 50 'P' image with background {10, 20, 30}, level 0 has 15000 bytes, and byte 4 gets index 1, so 20, from both formulas. For kScrambled[0], a 'G' image with background {200, 0, 0}, byte 1 is a whole pixel and must be 200. The bpp formula gives index 0 and therefore 200, whereas the literal 3 gives index 1 and therefore 0. No present test hits this, but someone who copies the shorter-looking loop to a grey case gets a wrong model. The shared fill therefore has to use the level's own bpp.

I put the three steps in the fixture, next to the existing create. A second create overload takes the background as a fifth argument, opens the file through the first one and sets the background. patterned_levels takes the type, the level-0 size and a seed. fill_with_background overwrites one level. All three are static like create, because none of them needs the state of a fixture object. With patterned_levels there, scrambled_levels has no work of its own left, so it goes, and its three callers pass the seed 3 themselves.

I considered moving the Scrambled struct up and making every test use it, so that the helpers could take one argument. The case table of the placement test also carries first, so its rows would need a nested struct and all of them would have to be rewritten, which is a lot of churn around data that should visibly stay the same. Passing type, w and h separately matches how create and model_file are already called. I also leave model_file alone, since it is already one call with the same arguments everywhere.

The new create has to decide what to do when r64_ctl fails. Today an ASSERT_EQ ends the test at that point, but an ASSERT macro cannot be used in a function that returns a handle. So the overload closes the handle and returns null, and each of the four callers follows it with ASSERT_NE(f, nullptr). A failure of either step still ends the test before any pixel is written. The cost is that the message no longer says which of the two steps failed. I accept that, because both are plain preparation and not what these tests examine.

The seeds must come out unchanged. In patterned_levels the parameter is incremented after each push, so a call with 3 gives the levels 3, 4, 5 and so on, just as 3 plus levels.size() does now, and a call with 7 matches 7 + k. The parameter is passed by value, so nothing leaks between calls. The placement test now builds all its levels before it stores the first one. That should make no difference, since patterned_level depends only on its arguments as far as its declaration tells.

In the placement loop, the inner for with k < c.first in its condition and the ASSERT_TRUE with k < c.first || store_level become one if with two branches: a level below c.first is filled and the others are stored. The set of levels handed to store_level is the same, and it is still handed over in ascending order. One limit belongs in the comment on fill_with_background: it fits 'G' and 'P' levels, because a 'B' level holds 0 or 0xFF per pixel rather than the raw background byte.

No new test is needed, because the existing comparisons pin the result. The placement, scrambled and failing pwrite tests compare the whole file with model_file, so a wrong seed would not show there, as both sides use the same levels, but a wrong fill or a missing background would. In the routed test ent_len is still set to 4 before create runs, and in the scrambled test it is still set to 6, so the caches keep their size and the recorded request sequence should be unaffected.

@@ -35,6 +35,30 @@
 
     static R64_FILE *create(const std::string &path, char type, int w, int h) {
         return r64_open_file(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644, type, w, h);
+    }
+    // The same with the background set as well; null when either step fails.
+    static R64_FILE *create(const std::string &path, char type, int w, int h,
+                            const unsigned char bg[3]) {
+        R64_FILE *f = create(path, type, w, h);
+        if (f != nullptr && r64_ctl(f, R64_CTL_BACKGROUND, bg) != 0) {
+            r64_close_file(f);
+            return nullptr;
+        }
+        return f;
+    }
+    // Every level of an image w0 x h0 filled with a pattern, level k from seed + k.
+    static std::vector<ModelLevel> patterned_levels(char type, int w0, int h0, unsigned seed) {
+        std::vector<ModelLevel> levels;
+        for (const auto &[w, h] : model_level_sizes(w0, h0)) {
+            levels.push_back(patterned_level(type, w, h, seed++));
+        }
+        return levels;
+    }
+    // Makes a 'G' or 'P' level what it reads as when it was never written.
+    static void fill_with_background(ModelLevel &level, const unsigned char bg[3]) {
+        for (size_t i = 0; i < level.px.size(); ++i) {
+            level.px[i] = bg[i % level.bpp];
+        }
     }
     R64_FILE *reopen(int flags) { return r64_open_file(grid.c_str(), flags, 0644, 'G', 0, 0); }
     static int touch(R64_FILE *f, int t) {
@@ -65,16 +89,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.w << "x" << c.h);
-        R64_FILE *f = create(grid, c.type, c.w, c.h);
-        ASSERT_EQ(r64_ctl(f, R64_CTL_BACKGROUND, c.bg), 0);
-        std::vector<ModelLevel> levels;
-        for (const auto &[w, h] : model_level_sizes(c.w, c.h)) {
-            const int k = static_cast<int>(levels.size());
-            levels.push_back(patterned_level(c.type, w, h, 7 + k));
-            for (size_t i = 0; k < c.first && i < levels[k].px.size(); ++i) {
-                levels[k].px[i] = c.bg[i % levels[k].bpp];
-            }
-            ASSERT_TRUE(k < c.first || store_level(f, k, levels[k]));
+        R64_FILE *f = create(grid, c.type, c.w, c.h, c.bg);
+        ASSERT_NE(f, nullptr);
+        std::vector<ModelLevel> levels = patterned_levels(c.type, c.w, c.h, 7);
+        for (int k = 0; k < static_cast<int>(levels.size()); ++k) {
+            if (k < c.first) {
+                fill_with_background(levels[k], c.bg);
+            } else {
+                ASSERT_TRUE(store_level(f, k, levels[k]));
+            }
         }
         EXPECT_EQ(r64_close_file(f), 0);
         EXPECT_EQ(read_bytes(grid), model_file(c.type, c.w, c.h, levels, c.bg));
@@ -237,14 +260,6 @@
 // five tiles, so that tiles are written back far out of file order over background fills.
 constexpr Scrambled kScrambled[] = {
     {'G', 150, 70, {200, 0, 0}}, {'P', 100, 50, {10, 20, 30}}, {'B', 203, 130, {0x5A, 0, 0}}};
-
-std::vector<ModelLevel> scrambled_levels(const Scrambled &c) {
-    std::vector<ModelLevel> levels;
-    for (const auto &[w, h] : model_level_sizes(c.w, c.h)) {
-        levels.push_back(patterned_level(c.type, w, h, 3 + static_cast<unsigned>(levels.size())));
-    }
-    return levels;
-}
 
 // Serves a routed descriptor from a real file, as a host would, recording every request.
 class FileHost {
@@ -315,11 +330,10 @@
     for (const Scrambled &c : kScrambled) {
         for (const bool routed : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.type << (routed ? " routed" : " direct"));
-            const std::vector<ModelLevel> levels = scrambled_levels(c);
+            const std::vector<ModelLevel> levels = patterned_levels(c.type, c.w, c.h, 3);
             ent_len = 6;
-            R64_FILE *f = create(grid, c.type, c.w, c.h);
+            R64_FILE *f = create(grid, c.type, c.w, c.h, c.bg);
             ASSERT_NE(f, nullptr);
-            ASSERT_EQ(r64_ctl(f, R64_CTL_BACKGROUND, c.bg), 0);
             std::optional<FileHost> host;
             if (routed) {
                 host.emplace(f->fd);
@@ -337,11 +351,10 @@
 // build, a flush, more writes and the close, recorded before the direct path existed.
 TEST_F(TileCache, ARoutedFileSeesTheRequestsItAlwaysSaw) {
     const Scrambled &c = kScrambled[1];
-    const std::vector<ModelLevel> levels = scrambled_levels(c);
+    const std::vector<ModelLevel> levels = patterned_levels(c.type, c.w, c.h, 3);
     ent_len = 4;
-    R64_FILE *f = create(grid, c.type, c.w, c.h);
+    R64_FILE *f = create(grid, c.type, c.w, c.h, c.bg);
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(r64_ctl(f, R64_CTL_BACKGROUND, c.bg), 0);
     std::optional<FileHost> host(std::in_place, f->fd);
     f->fd = FileHost::kRouted;
     EXPECT_TRUE(store_scrambled(f, levels, 5));
@@ -386,12 +399,10 @@
 TEST_F(TileCache, AFailingPwriteKeepsTheTilesAndTheSum) {
     const Scrambled c = kScrambled[1];
     const std::string path = dir.file("full.r64");
-    std::vector<ModelLevel> levels = scrambled_levels(c);
-    for (unsigned char &byte : levels[0].px) { // level 0 stays background: one fill
-        byte = c.bg[(&byte - levels[0].px.data()) % 3];
-    }
-    R64_FILE *f = create(path, c.type, c.w, c.h);
-    ASSERT_EQ(r64_ctl(f, R64_CTL_BACKGROUND, c.bg), 0);
+    std::vector<ModelLevel> levels = patterned_levels(c.type, c.w, c.h, 3);
+    fill_with_background(levels[0], c.bg); // level 0 stays background: one fill
+    R64_FILE *f = create(path, c.type, c.w, c.h, c.bg);
+    ASSERT_NE(f, nullptr);
     for (size_t k = 1; k < levels.size(); ++k) {
         ASSERT_TRUE(store_level(f, static_cast<int>(k), levels[k]));
     }
